The attitude reader has two ways of treating a failed part. Most problems are remembered while reading goes on, but refused offset angles and a refused derived phase angle each have an exit of their own, which makes the end of the read hard to follow and easy to break. The schema of the allowed child elements is just as fragile, because it depends on table order and two hand-kept counts. Please give both kinds of refusal the same treatment as the other problems, and make the allowed elements safe to extend. Verdicts, messages and their order must stay the same.

The end of read() is where I start. The offset angles are parsed into a local result, offsetsRead, which is tested twice: once to report "When parsing offset angles" and again further down to leave the function. Between the two tests the default offset reference axis is set when no explicit axis exists. The second test then reads the derived phase angle, ignores its result and returns fail().

After that block, the same derived phase angle call appears again for the path where the offsets were fine, this time with its result checked. Only then comes the general rule, which returns fail() when m_failed is set. So read() has three places that refuse the attitude after the pointing mode, and the derived phase angle is read from two of them.

The cause is that two parts do not follow the convention of the others. According to the comment at the end of read(), a failed schema check or a failed default leaves m_failed set and the attitude is refused at the end. Refused offset angles live only in offsetsRead, and readDerivedPhaseAngle() returns its failure without storing it, with a comment warning that the caller has to act on it. Both exits exist only to make up for that.

The special exits gain nothing. The offset exit does not stop early, since it still handles the default axis and the derived phase angle before it leaves, and after the derived phase angle there is nothing left to read. If both failures are written to m_failed, the single test at the end gives the same verdict. That is the approach I take.

For the offset angles, the refusal branch reports its message and sets m_failed, and the default axis step follows as before. The order matters here: the offset message has to come before anything that setting the default axis reports, and the derived phase angle comes last. I keep that order and state the reason in a comment, because a later reader might otherwise skip the default axis after a refusal.

For the derived phase angle, I let readDerivedPhaseAngle() set m_failed itself. The alternative is to leave that to the caller, but then the warning about acting on the result has to stay, and so does the trap. The function is declared with a bool result in its class, and I leave the declaration alone, so it still returns the verdict. The difference is that ignoring the result is now safe, and read() does ignore it.

The check for a missing hook moves as well. Today read() keeps derPhaseAngle null when parseDerPhaseAngle is empty, and a comment explains that this protects readDerivedPhaseAngle() from calling an empty hook. I would rather have the function that calls the hook make that check. The lookup can then stand beside the lookups of the offset axis and offset angles. In a dialect without the hook, a derPhaseAngle element is still not read, and it is still outside the allowed elements of the schema check.

One example shows the equivalence. Take a dialect with the hook, an attitude with refused offsetAngles, a refused derPhaseAngle and no offsetRefAxis. Under the present lines offsetsRead is false, "When parsing offset angles" is reported, the default axis step runs, "When parsing derived phase angle" is reported, and fail() is returned once. Under the new lines the same two messages appear in the same order around the same default step. m_failed is then true, and the last statement returns fail() once.

If only the derived phase angle is refused, the present code leaves through the middle exit with one call of fail(). The new code reaches the last line with m_failed set and also calls it once. If everything is accepted, m_failed is false in both versions and the result is true. Because the flag is now set earlier when the offsets are refused, I checked what can still look at it: in read() only the final test does, while setDefault() is there to add failures and, judging by how it is used, does not depend on the flag.

The schema check has a related weakness: its correctness rests on position. elementDefs holds thirteen rows, and the number passed to checkNode() is 13 when the derived phase angle hook exists and 10 otherwise. The shorter dialect therefore gets a prefix of the table. The comments have to tell the maintainer that three rows must stay last, and that a new shared element goes before derPhaseAngle with both counts raised.

It is easy to get this wrong. Suppose someone appends a shared element after subNodeNameText. With the counts untouched, neither dialect accepts it, because the fourteenth row is never passed. With the counts raised to 14 and 11, the shorter dialect starts to accept derPhaseAngle, which is the eleventh row, and still refuses the new element. Nothing in the code points at the mistake.

I replace the positions with an explicit scope on each row, and build the list for the dialect from the rows that apply. The count then comes from the list itself. Two separate arrays would also work, but they would have to be joined for the longer dialect, and a single table shows all elements together. FDXmlParser already hands out schema entries as a vector in slewDurationDefs(), so a vector of SubDef_s fits the program. The cost is one small list per attitude element, which I accept, since the present code also builds its SubDef_s rows on every call.

The rows keep their present order. checkNode() may report problems in table order, and I do not want to depend on an assumption about that. The dialect with the hook gets the same thirteen names in the same sequence, and the other gets the same first ten, all as ST_OPTIONAL. The mandatory "ref" attribute and DT_NONE are unchanged. The table and the function that builds the list stay local to this file, so no declaration elsewhere is affected.

The comment at the top of the file says that refused offset angles or a refused derived phase angle end the read, so it has to change too: only the pointing mode still does that. Tests should pin down the message sequence for refused offsets together with a refused derived phase angle, each refusal alone, and a single closing report from fail() in each case. They should also check that a dialect without the hook refuses derPhaseAngle, captureBlockRef and subNodeNameText in the schema check, and that the dialect with it accepts all thirteen names.

@@ -2,16 +2,65 @@
  * Reads one attitude element into a block, leaving what differs between dialects to a set of
  * hooks. read drives everything in a fixed order: schema check, defaults, pointing mode, then the
  * child elements, so explicit values are handled after the boresight and phase angle defaults.
- * Most problems are reported and remembered in m_failed while reading goes on, which lets one pass
- * report several of them. A refused pointing mode, offset angles or derived phase angle ends the
- * read with failure. On failure the block may already have been changed.
+ * Problems are reported and remembered in m_failed while reading goes on, which lets one pass
+ * report several of them; the verdict is given once, at the end. Only a refused pointing mode ends
+ * the read at once. On failure the block may already have been changed.
  */
 #include "DialectAttitudeReader.h"
 
+#include <vector>
+
 #include "BlockDefinition.h"
 #include "DirectionDefinition.h"
 
 namespace orvo {
+
+namespace {
+
+// Which dialects know a child element of the attitude.
+enum class ElementScope_e {
+    // Every dialect that uses this reader.
+    SHARED,
+    // Only a dialect whose hooks read a derived phase angle element.
+    WITH_DERIVED_PHASE_ANGLE,
+};
+
+struct AttitudeElement_s {
+    const char* name;
+    ElementScope_e scope;
+};
+
+// All child elements of an attitude, each allowed at most once. The scope alone decides which
+// dialect accepts an element; its position in the table does not.
+const AttitudeElement_s ATTITUDE_ELEMENTS[] = {
+    {"attitude", ElementScope_e::SHARED},
+    {"boresight", ElementScope_e::SHARED},
+    {"phaseAngle", ElementScope_e::SHARED},
+    {"target", ElementScope_e::SHARED},
+    {"targetDir", ElementScope_e::SHARED},
+    {"height", ElementScope_e::SHARED},
+    {"surface", ElementScope_e::SHARED},
+    {"captureTime", ElementScope_e::SHARED},
+    {"offsetRefAxis", ElementScope_e::SHARED},
+    {"offsetAngles", ElementScope_e::SHARED},
+    {"derPhaseAngle", ElementScope_e::WITH_DERIVED_PHASE_ANGLE},
+    {"captureBlockRef", ElementScope_e::WITH_DERIVED_PHASE_ANGLE},
+    {"subNodeNameText", ElementScope_e::WITH_DERIVED_PHASE_ANGLE},
+};
+
+// The schema entries of the child elements that a dialect accepts, in table order.
+std::vector<FDXmlHandler::SubDef_s> attitudeElementDefs(bool hasDerivedPhaseAngle)
+{
+    std::vector<FDXmlHandler::SubDef_s> defs;
+    for (const AttitudeElement_s& element : ATTITUDE_ELEMENTS) {
+        if (element.scope == ElementScope_e::SHARED || hasDerivedPhaseAngle) {
+            defs.push_back({element.name, FDXmlHandler::ST_OPTIONAL});
+        }
+    }
+    return defs;
+}
+
+} // namespace
 
 DialectAttitudeReader::DialectAttitudeReader(FDXmlParser& parser, const DialectBlockState_s& state,
                                              const DialectHooks_s& hooks, const XmlNode* attitude,
@@ -69,19 +118,11 @@
 
 bool DialectAttitudeReader::checkSchema() const
 {
-    using SubDef_s = FDXmlHandler::SubDef_s;
-    const FDXmlHandler::SubType_e once = FDXmlHandler::ST_OPTIONAL;
-    const SubDef_s attributeDefs[] = {{"ref", FDXmlHandler::ST_MANDATORY}};
-    // The dialect without a derived phase angle element (Plover) has the first ten only.
-    const SubDef_s elementDefs[] = {{"attitude", once},        {"boresight", once},    {"phaseAngle", once},
-                                    {"target", once},          {"targetDir", once},    {"height", once},
-                                    {"surface", once},         {"captureTime", once},  {"offsetRefAxis", once},
-                                    {"offsetAngles", once},    {"derPhaseAngle", once}, {"captureBlockRef", once},
-                                    {"subNodeNameText", once}};
-    // The shorter dialect uses a prefix of the table, so the three extra elements must stay last,
-    // and a new shared element belongs before derPhaseAngle with both counts raised.
-    const int nrOfElements = m_hooks.parseDerPhaseAngle ? 13 : 10;
-    return m_parser.checkNode(m_attitude, 1, attributeDefs, nrOfElements, elementDefs, FDXmlHandler::DT_NONE);
+    const FDXmlHandler::SubDef_s attributeDefs[] = {{"ref", FDXmlHandler::ST_MANDATORY}};
+    const std::vector<FDXmlHandler::SubDef_s> elementDefs =
+        attitudeElementDefs(static_cast<bool>(m_hooks.parseDerPhaseAngle));
+    return m_parser.checkNode(m_attitude, 1, attributeDefs, static_cast<int>(elementDefs.size()),
+                              elementDefs.data(), FDXmlHandler::DT_NONE);
 }
 
 bool DialectAttitudeReader::read()
@@ -98,6 +139,7 @@
     const XmlNode* phaseAngle = m_parser.findElement(m_attitude, "phaseAngle");
     const XmlNode* offsetRefAxis = m_parser.findElement(m_attitude, "offsetRefAxis");
     const XmlNode* offsetAngles = m_parser.findElement(m_attitude, "offsetAngles");
+    const XmlNode* derPhaseAngle = m_parser.findElement(m_attitude, "derPhaseAngle");
     if (boresight != nullptr) {
         readBoresight(boresight);
     }
@@ -112,31 +154,21 @@
     if (offsetRefAxis != nullptr) {
         readOffsetRefAxis(offsetRefAxis);
     }
-    // Stays null when the dialect has no hook for it, which keeps readDerivedPhaseAngle from
-    // calling an empty one.
-    const XmlNode* derPhaseAngle =
-        m_hooks.parseDerPhaseAngle ? m_parser.findElement(m_attitude, "derPhaseAngle") : nullptr;
     if (offsetAngles != nullptr) {
-        // The result is held back so that the default axis and the derived phase angle are still
-        // processed, and their problems reported, before the read fails.
-        const bool offsetsRead = m_hooks.parseOffsetAngles(offsetAngles, m_block);
-        if (!offsetsRead) {
+        if (!m_hooks.parseOffsetAngles(offsetAngles, m_block)) {
             info("When parsing offset angles");
-        }
+            m_failed = true;
+        }
+        // Also done after refused offset angles, so that a problem of the default axis is reported
+        // in the same pass.
         if (offsetRefAxis == nullptr) {
             setDefault(m_hooks.setDefaultOffsetRefAxis, "When setting the block default offset reference axis");
         }
-        if (!offsetsRead) {
-            // The result can be ignored because the attitude is refused either way.
-            readDerivedPhaseAngle(derPhaseAngle);
-            return fail();
-        }
-    }
-    if (!readDerivedPhaseAngle(derPhaseAngle)) {
-        return fail();
-    }
-    // Reached with m_failed set when, for example, only the schema check or a default failed; the
-    // attitude is then still refused.
+    }
+    // The result is not needed here: a failure is in m_failed like that of every other part.
+    readDerivedPhaseAngle(derPhaseAngle);
+    // The one verdict on everything after the pointing mode, the schema check and the defaults
+    // included.
     return m_failed ? fail() : true;
 }
 
@@ -193,12 +225,17 @@
 
 bool DialectAttitudeReader::readDerivedPhaseAngle(const XmlNode* derPhaseAngle)
 {
-    // A missing element counts as success. A failure is returned and not stored in m_failed, so
-    // the caller has to act on it.
-    if (derPhaseAngle == nullptr || m_hooks.parseDerPhaseAngle(derPhaseAngle, m_block)) {
+    // A dialect without the hook does not read the element; if it is there, the schema check has
+    // already refused it. A missing element counts as success.
+    if (!m_hooks.parseDerPhaseAngle || derPhaseAngle == nullptr) {
         return true;
     }
+    if (m_hooks.parseDerPhaseAngle(derPhaseAngle, m_block)) {
+        return true;
+    }
+    // Stored as well as returned, so a caller may ignore the result.
     info("When parsing derived phase angle");
+    m_failed = true;
     return false;
 }
 
